The benchmark compares a battle of puppets with bare Bullet ragdolls, and that comparison holds only while both scenes agree on where units stand, which ones are knocked down and how hard. Today each scene writes out those rules for itself, and comments ask the reader to change the copies together. A change to just one copy would skew the ratios without any error. State the unit layout, the choice of fallen units and the knock impulse once, and have both scenes use them. Positions, picks and impulse must stay exactly as they are now.

The benchmark is worth something only if the puppet battle and the bare Bullet scene describe the same situation. Three facts have to match: the place of each unit, the set of units that fall, and the impulse on the pelvis. At present each of them is written once for `Battle` and once for the bare side, and only comments keep the copies in step.

The layout is the clearest case. The `Battle` constructor derives `self` and `k` from the unit number and computes x and z inline, and `BattlePlace` repeats the same arithmetic for Bullet. The comment in the constructor says outright that both must be changed together. The bare constructor that takes only a count holds a third copy of the x formula, with the same 20, 1.6 and -16.

The choice of the fallen is duplicated less directly. `Battle::Knock` computes `i * all.size() / n` for each pick, while `Knocked` runs the same formula over all picks and checks whether its argument is among the results. The impulse is a literal product, `(0.3f, 0.4f, -1.f) * 120.f`, once as a `Vector3` and once as a `btVector3`, again with a comment saying that the two have to stay equal.

The danger is that a mismatch is silent. Suppose someone widens the spacing in the `Battle` constructor from 1.6 to 2.0 and misses `BattlePlace`. Unit 45 has `k` equal to 22, so its column is 2: the battle then puts it at x = -12, and the bare scene still puts it at x = -12.8. Everything compiles and runs, but the fallen bodies in the two scenes have different neighbours, and the ratio between them no longer measures what its label says.

I therefore put the shared rules in front of `Battle`, where both structs can reach them. `PlaceOfUnit` returns a small `UnitPlace` with the side, x and z. `KnockedUnits` returns the numbers of the units to knock down. `kKnockImpulse` holds the three components of the impulse. `RankX` and `kRankSize` cover the part of the layout that the rows of lone ragdolls use as well.

I considered keeping `BattlePlace` and simply calling it from the `Battle` constructor. It returns a `btVector3`, though, so the engine side would have to unpack a Bullet type to fill its own `Vector3`, and it drops the side, which the constructor still needs for the rotation. Plain floats and a bool suit both sides, and each scene builds its own vector type at the point of use. The same reasoning makes the impulse an array of three floats instead of a vector from either library.

For the picks I prefer a list to a yes-or-no function. `Knock` needs the numbers themselves, in order, and the bare scene needs to know whether a given number is among them. A list serves both: `Knock` iterates over it, and the bare constructor looks up each unit with `std::find`. The lookup remains a linear search over the picks, as in `Knocked`, and it runs while the scene is being built, not inside `Step`.

With unit 45 the present code gives x = 2 * 1.6 - 16 = -12.8 and z = 3 + 1.8 = 4.8 in both copies, apart from float rounding. `PlaceOfUnit(45)` uses the same expressions, so it yields the same floats, with `self` false and therefore a rotation of 180 degrees. For 240 units and 40 knocks, `KnockedUnits` gives 0, 6, 12 and so on up to 234. Unit 12 is found in that list and becomes a dynamic ragdoll, while unit 13 is absent and becomes a kinematic one, just as `Knocked` decides today.

The impulse needs a little care, because a rewritten constant can change the last bit. I keep the products `0.3f * 120.f` and `0.4f * 120.f` instead of inventing new decimals, and the third component is -120 either way. The result is (36, 48, -120), which is what the present comment states. The calls themselves do not change: the puppet still receives it through `AddForce` on muscle 0, whose default mode is an impulse and which wakes the puppet first, and the bare pelvis still receives it through `applyCentralImpulse` before the body joins the world.

The boundary cases carry over. With zero knocks the loop in `KnockedUnits` never runs, so there is no division by zero and the list is empty; the bare scene then makes every ragdoll kinematic, as it does now. With as many knocks as units, each number appears once. The list keeps the order in which `Knock` works today, so the puppets are woken and recorded in `knocked` in the same sequence.

Some comments have to follow the code. The one above `all.push_back(&p)` explains the order of the vector by pointing at `Knocked`, so it should now say that `Knock` uses the numbers from `KnockedUnits` as indices. The reminders to change two places together lose their purpose, while the worked examples for unit 45 and for the spread of the picks move next to the shared functions. The constructors and `Knock` keep their signatures, so the code that calls them is unaffected.

Timings vary from run to run, so they are a poor way to check this. What a test should pin down is the deterministic part: the place of a unit in the second rank on each side, such as 40 at (-16, -4.8) and 45 at (-12.8, 4.8) within float tolerance, the 40 picks out of 240 from 0 to 234 in steps of six, and an empty list for zero knocks. The split in the bare scene can be checked as well, since 200 kinematic ragdolls of eleven parts should leave 2200 entries in `standing`.

@@ -36,6 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The layout and the knock that Battle and BareRagdolls share. Their times are compared with each
+// other, so both scenes take places, fallen units and impulse from here.
+constexpr int kRankSize = 20;
+// The impulse on the pelvis of a knocked unit: (36, 48, -120).
+constexpr float kKnockImpulse[3] = {0.3f * 120.f, 0.4f * 120.f, -120.f};
+
+// Where number n stands along its rank: neighbours are 1.6 apart, the first is at -16.
+float RankX(int n) { return static_cast<float>(n % kRankSize) * 1.6f - 16.f; }
+
+struct UnitPlace {
+    bool self;  // on the side at negative z, which the even numbers form
+    float x, z;
+};
+UnitPlace PlaceOfUnit(int i) {
+    const bool self = i % 2 == 0;
+    const int k = i / 2;
+    // Ranks lie 1.8 behind each other. Unit 45 is odd with k = 22, so it stands third in the
+    // second rank: x = 2 * 1.6 - 16 = -12.8, z = 3 + 1.8 = 4.8.
+    return {self, RankX(k), (self ? -3.f : 3.f) + (self ? -1.f : 1.f) * static_cast<float>(k / kRankSize) * 1.8f};
+}
+
+// The numbers of the n units that a knock takes, spread evenly over all units. With 240 units and
+// n = 40 it takes every sixth: 0, 6, 12 up to 234. Those numbers are all even and divisible by 3,
+// so the fallen are standing units of the negative-z side. With n equal to the number of units,
+// each is taken once.
+std::vector<int> KnockedUnits(int units, int n) {
+    std::vector<int> picks;
+    for (int j = 0; j < n; ++j) picks.push_back(j * units / n);
+    return picks;
+}
 
 // Two armies of 120 in ranks, facing each other; two thirds walk in place.
 struct Battle {
@@ -51,14 +82,10 @@
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
         for (int i = 0; i < units; ++i) {
-            const bool self = i % 2 == 0;
-            const int k = i / 2;
+            const UnitPlace place = PlaceOfUnit(i);
             GameObject& root = engine.scene().CreateGameObject("Unit");
-            // Ranks hold 20 units, 1.6 apart, and lie 1.8 behind each other. Unit 45 is odd with k
-            // = 22, so it stands third in the second rank: x = 2 * 1.6 - 16 = -12.8, z = 3 + 1.8 =
-            // 4.8. BattlePlace repeats this formula, so change both together.
-            root.transform().SetPosition({static_cast<float>(k % 20) * 1.6f - 16.f, 0, (self ? -3.f : 3.f) + (self ? -1.f : 1.f) * static_cast<float>(k / 20) * 1.8f});
-            root.transform().SetEulerAngles({0, self ? 0.f : 180.f, 0});
+            root.transform().SetPosition({place.x, 0, place.z});
+            root.transform().SetEulerAngles({0, place.self ? 0.f : 180.f, 0});
             HumanoidSkeleton s = HumanoidSkeleton::Build(engine.scene(), &root.transform());
             Animator& a = s.root->gameObject().AddComponent<Animator>();
             a.SetController(UnitAnimatorControllers::Body());
@@ -69,8 +96,8 @@
             ps.layer = kRagdollLayer;
             Puppet& p = PuppetBuilder::Humanoid(engine.scene(), s, ps);
             p.pinWeight = 0.5f;  // the units' standing pin weight
-            // Kept in unit order, because Knock and the free function Knocked both treat the index
-            // as the unit's number.
+            // Kept in unit order, because Knock uses the unit numbers from KnockedUnits as
+            // indices.
             all.push_back(&p);
         }
         // Ten untimed frames, 0.2 s of simulated time, so that no caller measures the first frames
@@ -109,16 +136,10 @@
     double physicsMs = 0.0, syncMs = 0.0, simulateMs = 0.0, writeBackMs = 0.0;
     FrameTimes frames;
     void Knock(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Spreads the n picks evenly over the units. With 240 units and n = 40 it takes every
-            // sixth: 0, 6, 12 up to 234. Those numbers are all even and divisible by 3, so the
-            // fallen are standing units of the negative-z side. With n equal to the number of
-            // units, each is taken once.
-            Puppet& p = *all[static_cast<size_t>(i * static_cast<int>(all.size()) / n)];
+        for (const int i : KnockedUnits(static_cast<int>(all.size()), n)) {
+            Puppet& p = *all[static_cast<size_t>(i)];
             p.pinWeight = 0.f;  // lose balance, as a unit does after a hit
-            // The vector is (36, 48, -120), the same as the impulse in BareRagdolls::AddRagdoll.
-            // The two have to stay equal for the comparison to hold.
-            p.AddForce(0, Vector3(0.3f, 0.4f, -1.f) * 120.f);
+            p.AddForce(0, Vector3(kKnockImpulse[0], kKnockImpulse[1], kKnockImpulse[2]));
             knocked.push_back(&p);
         }
     }
@@ -137,25 +158,6 @@
     {-30, 45, 30, 25},  {-40, 50, 60, 30}, {-170, 80, 60, 100}, {-150, 5, 15, 10}, {-170, 80, 60, 100},
     {-150, 5, 15, 10},  {-110, 45, 30, 45}, {-5, 150, 5, 5},     {-110, 45, 30, 45}, {-5, 150, 5, 5},
 };
-
-// Where Battle puts unit i of n, and which n / 40 of them Knock picks.
-btVector3 BattlePlace(int i) {
-    const bool self = i % 2 == 0;
-    const int k = i / 2;
-    // Must give the same place as Battle's constructor, or the bare scene would have other
-    // neighbours touching the fallen. Unit 40 has k = 20 and opens the second rank of its side: x
-    // = -16, z = -3 - 1.8 = -4.8.
-    return {static_cast<float>(k % 20) * 1.6f - 16.f, 0,
-            (self ? -3.f : 3.f) + (self ? -1.f : 1.f) * static_cast<float>(k / 20) * 1.8f};
-}
-bool Knocked(int i, int units, int knocked) {
-    // Replays the index formula of Battle::Knock and looks for i among the results. With 240 and
-    // 40, unit 12 is found at j = 2, while 13 is never hit. With knocked at 0 the loop does not
-    // run, so nothing is divided by zero.
-    for (int j = 0; j < knocked; ++j)
-        if (j * units / knocked == i) return true;
-    return false;
-}
 
 // Bare Bullet: ragdolls of the same eleven bodies and ten driven 6-DOF joints.
 struct BareRagdolls {
@@ -166,7 +168,7 @@
         Init();
         // Rows lie 6 apart: ragdoll 25 goes to x = 5 * 1.6 - 16 = -8, z = 6. With 40 ragdolls this
         // has the same spacing as Battle(40), whose two ranks stand at z = -3 and 3.
-        for (int r = 0; r < count; ++r) AddRagdoll(btVector3(static_cast<float>(r % 20) * 1.6f - 16.f, 0, static_cast<float>(r / 20) * 6.f), false);
+        for (int r = 0; r < count; ++r) AddRagdoll(btVector3(RankX(r), 0, static_cast<float>(r / kRankSize) * 6.f), false);
     }
     // The battle's scene: the knocked ragdolls where the battle has them, the
     // others as kinematic bodies swaying in the standing pose (moved by hand
@@ -175,7 +177,12 @@
         Init();
         // With 240 and 40 this makes 40 dynamic ragdolls (440 bodies, 400 joints) and 200
         // kinematic ones (2200 bodies, no joints).
-        for (int i = 0; i < units; ++i) AddRagdoll(BattlePlace(i), !Knocked(i, units, knocked));
+        const std::vector<int> fallen = KnockedUnits(units, knocked);
+        for (int i = 0; i < units; ++i) {
+            const UnitPlace place = PlaceOfUnit(i);
+            const bool falls = std::find(fallen.begin(), fallen.end(), i) != fallen.end();
+            AddRagdoll(btVector3(place.x, 0, place.z), !falls);
+        }
     }
     // Has to run before the first AddRagdoll, which adds its bodies to the world made here. The
     // world keeps plain pointers to the dispatcher, broadphase, solver and configuration, so these
@@ -274,7 +281,7 @@
             bodies.push_back(std::make_unique<btRigidBody>(ci));
             btRigidBody* b = bodies.back().get();
             // The same knock as the puppets get: an impulse on the pelvis.
-            if (p.parent < 0) b->applyCentralImpulse(btVector3(0.3f, 0.4f, -1.f) * 120.f);
+            if (p.parent < 0) b->applyCentralImpulse(btVector3(kKnockImpulse[0], kKnockImpulse[1], kKnockImpulse[2]));
             // The pelvis enters the world already moving: its mass is 0.15 * 60 = 9, so the
             // impulse gives it a velocity of about (4, 5.3, -13.3).
             world->addRigidBody(b, 2, 1 | 2 | 4);
